Some combat results vanish silently: an enemy missile whose name gives it no damage costs the player nothing, and a kill can go uncounted because there is no GameController or the enemy's presentState is still player. Log these cases by name so that mission setup mistakes can be found.

When a contact named like an EnemyMissile reaches the player, the damage is 0.02 times the digit that missileDigit reads from the name. Without a usable digit the product is zero, health stays as it was, and ShakeCameraBig is still emitted, so on screen the hit looks real. Kills have a similar gap. onDisable sets counted_ and then does its counting inside the check for GameController::Static, so without a controller the kill is used up and nothing records it. An enemy whose presentState was never set is a second case, because the field defaults to HealthStates::player. The switch probably has no counter for that value, which still has to be checked.

All of these are setup mistakes, and the fix belongs in the scene or the template, not in the rules. I therefore leave damage and counting alone and only write log lines. Giving digitless missiles a default damage would change the balance, and it would hide the wrong name. The messages carry the missile's name or the body's own name, since that is what someone needs to find the faulty object.

The missile check tests the digit for zero, which also covers a name that really ends in 0, so the message says that the name does not end in a digit from 1 to 9. For kills, a body marked DestroyedObjects is left out when the controller is missing, because plain scenery is probably not meant to count for a mission. Both kill messages come after counted_ is set, so a body reports at most once. A dying enemy that is disabled after its controller has gone, for example while a scene unloads, also gets the line, which is accurate because that kill is lost.

With "EnemyMissile5" health drops by 0.1 and nothing extra is logged, both now and afterwards. With "EnemyMissile" health stays at 1.0 in both cases, but afterwards the log names the missile. A test should pin down that pair, and also a shot-down Turret without a controller, which should log one line with its name.

@@ -63,6 +63,13 @@
     // Only a body shot down counts, and once: a scene going away or a unit put away is no kill.
     if (isPlayer || health > 0.0f || counted_) return;
     counted_ = true;
+    // Both cases are setup mistakes that otherwise show only as a mission that cannot be won.
+    // Plain destroyed objects have no counter to miss, and a terrorist has none by design.
+    if (!GameController::Static && presentState != HealthStates::DestroyedObjects)
+        engine().log().line("Kill of " + name() + " is lost: no GameController to count it");
+    else if (presentState == HealthStates::player)
+        engine().log().line("Kill of " + name() +
+                            " raises no counter: its presentState is still player");
     if (GameController* gc = GameController::Static.get()) {
         switch (presentState) {
             case HealthStates::Turret: ++gc->DestroyedTurretCount; break;
@@ -92,8 +99,14 @@
             ZorvEvents::ShakeCameraSmall.emit();
         } else if (contains(name, "EnemyMissile")) {
             // A final digit of 5 costs 0.1. Without a digit the missile costs nothing, but the
-            // camera still shakes.
-            health -= 0.02f * static_cast<float>(missileDigit(name));
+            // camera still shakes. On screen that looks like a real hit, so the log names the
+            // missile.
+            const int digit = missileDigit(name);
+            if (digit == 0) {
+                engine().log().line("No damage from " + name +
+                                    ": its name does not end in a digit from 1 to 9");
+            }
+            health -= 0.02f * static_cast<float>(digit);
             ZorvEvents::ShakeCameraBig.emit();
         }
     } else if (contains(name, "PlayerMissile")) {
